Tidy the desktop drop code without changing what it does. The "text/uri-list" atom is looked up separately in each function that needs it, and the reference to the awaited drag is taken and released by hand in several styles. The line loop in `paths_of_uri_list` mixes finding lines with cleaning them and tests for emptiness twice, and `on_data_received` unpacks raw selection bytes between its protocol steps. This makes the drag handling harder to check than it should be. Each of these rules should be stated once, and the reported paths, the payload and the handling of each drag must stay exactly as they are.

I want this code to say each rule once, because the drag handling depends on small details that are easy to get wrong when they are repeated. Nothing here gives a wrong result today, so the work is a pure refactor. Every decision below is therefore measured against one condition: the same input must give the same paths, and each drag must be claimed, answered and finished as it is now.

The first repetition is the atom. `offers_uri_list` interns `kUriListTarget` to search the offered targets, `on_drag_drop` interns it again for `gtk_drag_get_data`, and `on_data_received` interns it a third time to check the target of the answer. These three must agree, because a request for one target and a check for another would leave the drop unanswered. A small function, `uri_list_atom`, makes that agreement structural. The string constant then has no other reader, so its text moves into that function.

I prefer a function to a namespace-level `GdkAtom` constant. Such a constant would be initialised by a GDK call during static initialisation, which is probably before GTK is set up, and I do not want to depend on that being harmless. Calling `gdk_atom_intern_static_string` on demand is what the code does already, and interning guarantees the same atom each time.

With the atom in one place, the loop in `offers_uri_list` reduces to a list search. It walks a `GList` and compares each `data` pointer, converted to an atom, with the wanted atom. `g_list_find` performs the same pointer comparison and returns null when there is no match, including for an empty list. The comment about interned atoms still matters, since it is the reason why pointer equality is enough, so it moves to `uri_list_atom`.

The second repetition is ownership of `pending_`. The destructor tests and unrefs it, `on_drag_drop` tests, unrefs and then stores a cast `g_object_ref`, and `on_data_received` unrefs and assigns null by hand. GObject has helpers for exactly these operations. `g_clear_object` releases a reference if there is one and sets the pointer to null, and `g_set_object` replaces the held reference with another.

A `std::unique_ptr` with an unref deleter would be the more usual C++ answer, but `pending_` is a raw `GdkDragContext*` member declared in the header, and changing its type is more than this cleanup needs. The GObject helpers work on the member as it stands. They also fit the surrounding code, which already speaks to GObject directly for signals and weak pointers.

One case of `g_set_object` deserves a check. If a second drop arrives with the context that is already stored, the present lines unref it and ref it again, for a net change of zero. `g_set_object` sees that both pointers are equal and does nothing, so the count is the same. If the contexts differ, it takes the new reference and releases the old one, and the late answer for the older drag still fails the `pending_ != context` test.

In `on_data_received` the release still comes after the emission is stopped and before the selection is parsed. The later `gtk_drag_finish` uses the `context` argument and not `pending_`, exactly as it does now, so clearing the member at that point does not introduce a new lifetime question. The caller of the signal handler holds the context for the length of the emission.

The parsing of one line is the part that reads worst today. The loop keeps a `start` index, finds the end, trims a carriage return, skips blanks and comments, cuts at a NUL and then needs another emptiness test, with a comment that explains why. I put the per-line rules into `uri_of_line`, which returns the URI or an empty view, and leave the loop to consume `text` from the front. The order inside the function stays the same: first the trailing `\r`, then the `#` test, then the NUL cut. Moving the NUL cut first would alter the result for a line that ends in `\r` followed by a NUL, so I leave that order alone.

Both emptiness tests can go because `path_of_uri` already answers an empty string with an empty string. An empty URI has no file scheme, so `g_filename_from_uri` returns null and the function returns `{}`. The existing `!path.empty()` test before `push_back` then drops it, along with the URIs that name no local file.

Take the list `file:///tmp/a%20b\r\n#note\r\n` followed by a single NUL. Under the present lines the first line gives `/tmp/a b`, the second is skipped as a comment, and the third passes the first emptiness test, is cut to nothing and is skipped by the second one. Under the new lines `uri_of_line` returns the URI, then an empty view for the comment, then an empty view for the NUL, and the last two yield no path. Both versions return the single path `/tmp/a b`. If the list ends right after the final line feed, the present loop makes one more pass over an empty line, while the new loop stops because `text` is empty; the result does not differ.

`path_of_uri` itself can lose some weight. It collects a `GError` only to free it, and GLib accepts a null error argument when the caller does not want the details. It also builds a `std::string` before asking whether the path is empty or starts with something other than `/`. Comparing the first character of the C string with `/` covers both cases, since an empty string starts with its terminator. For `file://otherhost/x`, GLib yields the path `/x` and the host `otherhost`, and the host check rejects it before and after, unless the machine really has that name.

The last piece is reading the selection. `on_data_received` fetches the length and the bytes separately, guards both and casts them in the middle of the steps that end the drag. `paths_of_selection` takes that over and uses `gtk_selection_data_get_data_with_length`, which gives both values in one call. Missing bytes or a length of zero or less still give an empty vector, so `gtk_drag_finish` still reports failure to the source in that case. The handler can then be read as a sequence: recognise the answer, stop the emission, release the drag, read the paths, finish.

For tests, `paths_of_uri_list` and `desktop_drop_payload` already have expectations, and these must hold unchanged. The cases worth pinning down for the parser are an empty list, a list with and without a final line feed, a comment between two URIs, a blank line, a line holding only a NUL, and a URI followed by a NUL. The signal handlers need a real drag to exercise, so for those I would check by hand that a file drop from a file manager still arrives and that a drag inside the page still reaches the web view.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::shell::drops";
-constexpr const char* kUriListTarget = "text/uri-list";
+
+// The one target asked for and accepted here. Atoms are interned, so equal names give equal atoms
+// and no string comparison is needed.
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 struct GFreeDeleter {
     void operator()(gchar* p) const { g_free(p); }
@@ -35,43 +38,43 @@
 // The local path of one URI, or "" when it names nothing on this machine.
 std::string path_of_uri(const std::string& uri) {
     gchar* host = nullptr;
-    GError* error = nullptr;
-    GString_ path(g_filename_from_uri(uri.c_str(), &host, &error));
-    GString_ host_owner(host);
-    if (error) g_error_free(error);
-    if (!path || !is_local_host(host)) return {};
-    std::string text(path.get());
-    if (text.empty() || text.front() != '/') return {};
-    return text;
+    const GString_ path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+    const GString_ host_owner(host);
+    if (!path || *path.get() != '/' || !is_local_host(host)) return {};
+    return path.get();
+}
+
+// The URI on one line of a list, or "" for a blank line or a comment.
+std::string_view uri_of_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '#') return {};
+    // A stray NUL (some sources end the list with one) ends the line.
+    return line.substr(0, line.find('\0'));
 }
 
 bool offers_uri_list(GdkDragContext* context) {
-    const GdkAtom wanted = gdk_atom_intern_static_string(kUriListTarget);
-    for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
-        // Atoms are interned, so equal names give equal atoms and no string comparison is needed.
-        if (GDK_POINTER_TO_ATOM(t->data) == wanted) return true;
-    }
-    return false;
+    GList* targets = gdk_drag_context_list_targets(context);
+    return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
+}
+
+// The local paths in the source's answer; none when it sent no data.
+std::vector<std::string> paths_of_selection(GtkSelectionData* selection) {
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
+    if (bytes == nullptr || length <= 0) return {};
+    return paths_of_uri_list(
+        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
 }
 
 }  // namespace
 
 std::vector<std::string> paths_of_uri_list(std::string_view text) {
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        // A stray NUL (some sources end the list with one) ends the line.
-        if (auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-        // A line that held only a NUL passes the first empty test and becomes empty through the
-        // cut.
-        if (line.empty()) continue;
-        auto path = path_of_uri(std::string(line));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // A line without a URI gives "", which names no path either.
+        auto path = path_of_uri(std::string(uri_of_line(text.substr(0, end))));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
@@ -100,7 +103,7 @@
         if (data_handler_) g_signal_handler_disconnect(view_, data_handler_);
         g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     }
-    if (pending_) g_object_unref(pending_);
+    g_clear_object(&pending_);
 }
 
 // Runs before the web view's own handler: a drop of files from outside the page is taken here.
@@ -111,14 +114,13 @@
     if (!offers_uri_list(context)) return FALSE;
     // A new drop can arrive before the previous one's data; the older drag's reference is released
     // and its late answer no longer matches pending_.
-    if (self->pending_) g_object_unref(self->pending_);
-    self->pending_ = GDK_DRAG_CONTEXT(g_object_ref(context));
+    g_set_object(&self->pending_, context);
     self->pending_x_ = x;
     self->pending_y_ = y;
     // pending_ must be set before this request, because on_data_received recognises the answer by
     // it. Returning TRUE then claims the drop and keeps the signal from reaching the web view's
     // handler.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
     return TRUE;
 }
 
@@ -126,17 +128,12 @@
                                     GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* self = static_cast<DesktopDrops*>(data);
     if (self->pending_ != context) return;  // the web view's own request
-    if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(kUriListTarget)) return;
+    if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
     // Keeps the web view's handler from receiving data that it did not ask for.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    g_object_unref(self->pending_);
-    self->pending_ = nullptr;
+    g_clear_object(&self->pending_);
 
-    std::vector<std::string> paths;
-    const gint length = gtk_selection_data_get_length(selection);
-    if (const guchar* bytes = gtk_selection_data_get_data(selection); bytes && length > 0) {
-        paths = paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-    }
+    const std::vector<std::string> paths = paths_of_selection(selection);
     // Called even when no path was found, so that the source learns the drag is over. The second
     // FALSE tells it not to delete the originals, as it would for a move.
     gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
